The routing dump benchmark states targets for its ratios: floor_ratio within 2x, peak_ratio at most 0.5, and the 100k-atom design within 11x the time of the 10k one. It only prints the figures, and the process ends with status 0 however far they are from the targets, so a script cannot use it to catch a regression. Please add a `--check_targets` option that names each missed target on standard error and ends the process with status 2, also when no benchmark ran at all. Without the option, results and exit status should stay as they are.

The benchmark already computes every figure it needs to judge the dumper. `dump_with_floor` puts `floor_ratio` and `peak_ratio` into the counters, and `main` prints how much longer the 100k design took than the 10k one. The limits for these figures, however, exist only as prose in the opening comment and as the words "within 11x" in the printed scaling sentence. No code compares a figure with its limit.

The consequence shows at the end of `main`, which returns 0 after the benchmarks have run, whatever they measured. Suppose a dump takes 0.5 s and writing the same lines takes 0.2 s. The `floor_ratio` counter then says 2.5, which is over the stated 2x, and the process still reports success. A person reading the table can notice this, but a script that looks at the exit status cannot.

I want the comparison to be opt-in. Timing on a loaded machine varies, and somebody who runs the benchmark to look at numbers should not get a failing status because of that. A `--check_targets` option keeps the plain invocation as it is: the same counters, the same scaling sentence and status 0. Only a caller who asks for a verdict gets one.

The Google Benchmark library offers `SkipWithError` on the state, which might look like a shorter way to flag a bad run. I decide against it, because it marks the run as errored and drops its figures from the report, and those figures are exactly what one wants to see when a target is missed. It would also not cover the scaling target, which compares two runs and is only known in `main`. Collecting the results and judging them once at the end treats the three targets alike.

So each run leaves two entries in a list, `target_results()`, which is a function-local static reached through a function, as `dumps_by_size()` is. An entry holds the run's name, the name of the figure, its value and its limit. The limits become three named constants, so the opening comment has a counterpart in code. The scaling sentence prints `SCALING_LIMIT` instead of a typed number, and since a `double` of 11.0 streams as "11" by default, its wording stays the same.

A miss has to say which run it belongs to, because the routing-only benchmark runs at two sizes and the one with bits runs as well. `dump_with_floor` knows the atom count and the dump kind but not the benchmark's name. The state object has a `name()` accessor only in newer library releases, so I pass the name in from the two `BM_` functions instead. The label becomes, for instance, `BM_dump_routing_only/10000`, which is also how the library starts the name of that run, so it can be pasted into a benchmark filter.

The comparison itself needs some care. All three targets are inclusive: "within 2x" and "at most 0.5" both accept the limit itself, so `met()` is `value <= limit`. That form also does the right thing when a ratio is not a number. If the resident size cannot be read, `design_bytes` is probably 0, and `peak_ratio` becomes either infinity or NaN. Both make `value <= limit` false, so a figure that was never really measured counts as missed. Testing `value > limit` for a miss would let NaN through silently.

With the earlier example, the run adds an entry with value 2.5 and limit 2. Under `--check_targets` standard error gets "target missed: BM_dump_routing_only/10000 floor_ratio 2.5 (at most 2)", and the process ends with status 2. If the dump takes 0.3 s against the same 0.2 s floor, the ratio is about 1.5, nothing is named, and that entry counts as met. Likewise, a peak of 40 MB above a 100 MB design gives 0.4 and passes, while 60 MB gives 0.6 and is reported.

A filter can leave out one of the two routing-only sizes, and then there is no scaling figure to judge. I do not want to fail such a call, since checking only the 10k design is a sensible quick run. I also do not want it to look as if scaling had been verified, so under the option a line on standard error says that scaling was not checked and which runs it takes. The two ratios of the runs that did happen still decide the status.

A filter that matches nothing is different. With no entries at all, a plain count of misses would be zero and the check would pass, which is the worst outcome for a mistyped filter in a script. `report_targets` therefore treats an empty list as a failure and says that there was no run to check. As a side effect, combining the option with a mere listing of the benchmarks also ends with status 2, which I accept because nothing was verified there either.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` sees them, because that call makes `main` return 1 for anything it does not know. That is what `--check_targets` leads to today. `take_option` uses `std::remove_if` over the argument array, shortens `argc` and puts the terminating null back in its new place. It works for any position of the option and when it is given twice, and it leaves the order of the other arguments alone. I call it ahead of `benchmark::Initialize`, so the library never meets the option.

I choose 2 for missed targets because 1 already means unrecognised arguments in this `main`. A script can then tell a wrong command line from a slow dumper. The verdict goes to standard error rather than standard output, so it does not mix with the benchmark table. The existing scaling sentence stays on standard output, where it is today.

Repetitions need no special handling. Every call of `dump_with_floor` appends its own entries, so with several repetitions each one is judged and a miss in any of them fails the check. The scaling comparison keeps using what `dumps_by_size()` holds, which is one value per size because the assignment replaces the earlier one. That is the figure the scaling sentence prints, so the verdict and the sentence cannot disagree.

A test of this should pin down the exit statuses more than the timings. Running with `--check_targets` and a filter that matches no benchmark should give status 2, and an unknown option beside it should still give 1. A plain run should give 0 whatever the ratios are. For the comparison itself, a value equal to its limit should be met, while a value slightly above it, an infinity and a NaN should each be missed.

@@ -11,6 +11,10 @@
 //   - peak_ratio: the peak memory of the dump above the design, against the
 //     memory the design itself takes (target: the peak within 1.5x of the
 //     design's own size, i.e. a ratio of at most 0.5).
+// With --check_targets, each missed target is named on standard error and
+// the process ends with status 2 when there is one, or when no benchmark
+// ran. The scaling target takes the routing-only runs of both sizes; when a
+// filter leaves one out, it is reported as not checked.
 #include "asmre_generator.h"
 
 #include "asm_asmre_dumper.h"
@@ -90,7 +94,65 @@
     return dumps;
 }
 
-void dump_with_floor(benchmark::State& state, uint32_t dump_kind)
+// The targets: the highest value of each ratio that still meets it.
+const double FLOOR_RATIO_LIMIT = 2.0;
+const double PEAK_RATIO_LIMIT = 0.5;
+const double SCALING_LIMIT = 11.0;
+
+// One measured ratio beside its target.
+struct TARGET_RESULT
+{
+    std::string run;
+    const char* figure;
+    double value;
+    double limit;
+    // A ratio that is not a number (nothing was measured) misses.
+    bool met() const { return value <= limit; }
+};
+std::vector<TARGET_RESULT>& target_results()
+{
+    static std::vector<TARGET_RESULT> results;
+    return results;
+}
+
+// Names each missed target on standard error. False when there is one, or
+// when nothing was measured.
+bool report_targets()
+{
+    const std::vector<TARGET_RESULT>& results = target_results();
+    if (results.empty())
+    {
+        std::cerr << "targets: no run to check" << std::endl;
+        return false;
+    }
+    size_t missed = 0;
+    for (const TARGET_RESULT& result : results)
+    {
+        if (result.met())
+            continue;
+        ++missed;
+        std::cerr << "target missed: " << result.run << " " << result.figure << " " << result.value << " (at most "
+                  << result.limit << ")" << std::endl;
+    }
+    std::cerr << "targets: " << results.size() - missed << " of " << results.size() << " met" << std::endl;
+    return missed == 0;
+}
+
+// Takes the option out of the arguments, wherever it stands; true when it
+// was there.
+bool take_option(int& argc, char** argv, const char* option)
+{
+    char** end =
+        std::remove_if(argv, argv + argc, [option](const char* arg) { return std::strcmp(arg, option) == 0; });
+    const int kept = static_cast<int>(end - argv);
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The name is the benchmark's own; it labels the run's target results.
+void dump_with_floor(benchmark::State& state, const char* name, uint32_t dump_kind)
 {
     const uint32_t atom_count = static_cast<uint32_t>(state.range(0));
     const fs::path scratch = scratch_directory();
@@ -148,6 +210,12 @@
     }
     floor_seconds /= floor_runs;
 
+    const double floor_ratio = per_dump / floor_seconds;
+    const double peak_ratio = static_cast<double>(peak_above) / static_cast<double>(design_bytes);
+    const std::string run_name = std::string(name) + "/" + std::to_string(atom_count);
+    target_results().push_back({run_name, "floor_ratio", floor_ratio, FLOOR_RATIO_LIMIT});
+    target_results().push_back({run_name, "peak_ratio", peak_ratio, PEAK_RATIO_LIMIT});
+
     if (dump_kind == 0)
         dumps_by_size()[atom_count] =
             DUMP_SIZE{per_dump, static_cast<double>(design.hop_count()), static_cast<double>(bytes)};
@@ -156,18 +224,18 @@
     state.counters["largest_fanout"] = design.largest_fanout();
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["ns_per_hop"] = per_dump * 1e9 / static_cast<double>(design.hop_count());
-    state.counters["floor_ratio"] = per_dump / floor_seconds;
+    state.counters["floor_ratio"] = floor_ratio;
     state.counters["design_MB"] = static_cast<double>(design_bytes) / 1e6;
-    state.counters["peak_ratio"] = static_cast<double>(peak_above) / static_cast<double>(design_bytes);
+    state.counters["peak_ratio"] = peak_ratio;
     std::error_code ec;
     fs::remove_all(scratch, ec);
 }
 
-void BM_dump_routing_only(benchmark::State& state) { dump_with_floor(state, 0); }
+void BM_dump_routing_only(benchmark::State& state) { dump_with_floor(state, "BM_dump_routing_only", 0); }
 void BM_dump_with_bits(benchmark::State& state)
 {
     set_and_get_asm_zasm_accessor(new BENCH_PROXY(), true);
-    dump_with_floor(state, 1);
+    dump_with_floor(state, "BM_dump_with_bits", 1);
     set_and_get_asm_zasm_accessor(nullptr, true);
 }
 
@@ -178,6 +246,7 @@
 
 int main(int argc, char** argv)
 {
+    const bool check_targets = take_option(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -188,9 +257,17 @@
     {
         const DUMP_SIZE& small = dumps.at(10000);
         const DUMP_SIZE& large = dumps.at(100000);
-        std::cout << "scaling: 100k atoms took " << large.seconds / small.seconds
-                  << "x the time of 10k atoms (linear: within 11x) for " << large.hops / small.hops
+        const double time_ratio = large.seconds / small.seconds;
+        target_results().push_back({"scaling", "time_ratio", time_ratio, SCALING_LIMIT});
+        std::cout << "scaling: 100k atoms took " << time_ratio << "x the time of 10k atoms (linear: within "
+                  << SCALING_LIMIT << "x) for " << large.hops / small.hops
                   << "x the hops and " << large.bytes / small.bytes << "x the bytes" << std::endl;
     }
-    return 0;
-}
+    else if (check_targets)
+    {
+        std::cerr << "targets: scaling not checked, it takes the routing-only runs of 10k and 100k atoms"
+                  << std::endl;
+    }
+    // Status 1 stays that of unrecognized arguments.
+    return check_targets && !report_targets() ? 2 : 0;
+}
